The loader fuzz target aborts on a sound store whose snapshot_version is one below the largest possible value, so it reports a crash where nothing is broken. Such a store should pass while its reload is still verified, and the seed corpus should include snapshots at both final versions.

checkRoundTrip receives a state that has already been committed once, loads its document into a second state and requires commitState on that second state to succeed with snapshotVersion equal to version + 1. That assumes a version is always left after the first commit. If the store came in one below the largest 64-bit value, the first commit takes the largest value itself, and the second state has nothing higher to move to.

Take a snapshot at 18446744073709551614. The first commit writes 18446744073709551615, the document loads into the second state, and the commit there should fail with StoreFull, the error I expect from commitState when versions run out. The present check then aborts, and libFuzzer records a crash although the loader did its job. Even without that failure, version + 1 wraps to 0, so the remaining comparisons would mean nothing. With the new branch the same input passes if the reload is faithful and the commit is refused with StoreFull. A snapshot at version 3 commits 4 first and 5 second, and still goes through the existing comparison.

I could leave such inputs out before the first commit, but that would give up the file comparisons and the load at the very version where arithmetic is most likely to go wrong. So I keep those and replace only the part that needs a higher version. The second state is written out at the same version and must equal the document, which still shows that loading lost and added nothing. Requiring StoreFull specifically, and not just any failure, keeps a file error from slipping through.

Random mutation is unlikely to arrive at a valid twenty-digit version, so I also want seeds there, one at the last version and one just below it. Both use the state with every record kind, so the reload comparison covers more than an empty document. The comments that promise a commit one version higher need the exception spelled out as well.

@@ -8,7 +8,8 @@
 // writing it and reading it back gives), the state is committed once, both
 // store files must hold that document, and the document must load into a
 // fresh state whose own commit writes the same bytes with snapshot_version
-// one higher.
+// one higher. Where the document took the last snapshot_version, the fresh
+// state must write the same document again and refuse to commit (StoreFull).
 //
 // Seeds: ORVEX_LOADER_FUZZ_WRITE_SEEDS=<dir> ./loader_fuzz writes the seed
 // corpus (documents built from the record types by the daemon's own writer)
@@ -163,7 +164,8 @@
 
 // The committed document reads back from both store files, loads into a
 // fresh state, and that state's commit writes what the first state would
-// write one version later.
+// write one version later (at the last version: the same document, and the
+// commit fails).
 void checkRoundTrip(testing::FaultyIo& io, std::unique_ptr<DurableState> first) {
   // What the commit wrote (its buffer holds only the last piece of a
   // document written in pieces).
@@ -190,6 +192,16 @@
   check(second->snapshotVersion == version);
   check(!second->eventStreamResetPending);
   check(second->installationId == kInstallationId);
+  if (version == std::numeric_limits<std::uint64_t>::max()) {
+    // The first state's commit took the last version, so there is no later one to compare at. The
+    // reloaded state is compared at the same version instead.
+    std::string reloaded;
+    writeStateDocument(*second, version, reloaded);
+    check(reloaded == document);
+    auto committed = commitState(*second);
+    check(!committed && committed.error() == Error::StoreFull);
+    return;
+  }
   check(commitState(*second).has_value());
   check(second->snapshotVersion == version + 1);
   std::string expected;
@@ -783,6 +795,10 @@
       {"damaged_line_journal", kJournalSelector + journalLine(emptyDocument) + damaged + journalLine(documentOf(empty, 3))},
       {"cut_snapshot", kSnapshotSelector + fullDocument.substr(0, fullDocument.size() - 40)},
       {"old_event_format_snapshot", kSnapshotSelector + oldFormat},
+      // The end of the version range: no commit can follow the first, exactly one the second.
+      {"last_version_snapshot", kSnapshotSelector + documentOf(full, std::numeric_limits<std::uint64_t>::max())},
+      {"next_to_last_version_snapshot",
+       kSnapshotSelector + documentOf(full, std::numeric_limits<std::uint64_t>::max() - 1)},
   };
   // The target directory must already exist; otherwise writeFile aborts.
   for (const auto& [name, bytes] : seeds) writeFile(dir + "/" + name, bytes);
